When an installed browser is found but cannot be started, the launcher gives up at once. On POSIX it reports that no window came up, and on Windows the failure is dropped silently, even if another browser or the desktop's own handler would have opened the page. A failed start should lead to the next installed browser in the existing order of preference, and finally to the desktop's handler. The result on POSIX should reflect the whole attempt. Looking up the preferred browser path must give the same answers as today, and a successful first start must behave as before.

Both open functions today rest on a single choice. `windows_open_app` asks `windows_edge_path` for one executable, and `posix_open_app` asks `posix_browser_path` for one. If the answer is empty, the address goes to the desktop's handler; otherwise that one executable is started and the function is finished. So the handler is a fallback for a browser that is not found, but not for a browser that is found and then fails to start.

The two conditions are different, because the search only looks at file status. On Windows it accepts a regular file, and on POSIX it also wants `status.executable`, which according to `PathStatus` only means that some execute bit is set. A file that passes this test can still be unusable for the current user, built for another architecture, or a script whose interpreter is gone. `start_process` returns an `std::error_code` for a start that fails, and that is the first reliable sign that the choice was a bad one.

The consequences differ per OS. `windows_open_app` casts the error to void, so the user sees nothing and no other route is tried. `posix_open_app` returns false, which the header describes as the case where nothing could be started or there is no graphical session. With the present code that description is too strong, because only one program was attempted. On Linux the user is then told to open the address by hand, although the opener might have done it.

The smallest remedy would be to call the handler after a failed browser start. I do not want to stop there, because the handler opens an ordinary browser window, without the app mode and without the program's own profile folder. A second installed browser gives the user the intended window, so it deserves a try before the handler. The searches already know about such alternatives: one walks three environment variables, the other walks six names over PATH. They simply discard everything after the first hit.

I therefore let each search gather all its hits, in the order in which it visits them now, and keep the public functions as thin wrappers that return the first element, or an empty string when the list is empty. The loops themselves stay as they are, so the first element is exactly the path that is returned today. The existing tests of `windows_edge_path` and `posix_browser_path` should hold unchanged, and the header needs no new declaration because the gathering functions are static.

An alternative is a lazy search that takes a callback and stops once a start succeeds. It would save some status queries, but it would mix starting processes into the search and make the creation of the profile folder awkward, since that has to happen once, after the first hit and before the first start. A list separates these steps clearly. The extra cost is that the search always runs to its end, which is what it already does on a machine without any browser.

Duplicates need some care. `PROGRAMFILES(X86)` and `PROGRAMFILES` can hold the same folder, and PATH often lists a folder twice. Starting an identical path again after it has failed is pointless, so a path enters the list only if it is not in it yet. The comparison is on the text of the path. Two symbolic links to one executable therefore count as two candidates, and the cost is one more failed start, which I accept rather than resolving links that `Platform` offers no call for.

The loop over the candidates is the same on both systems, so it belongs in one small helper that takes the list and the arguments, and returns true at the first start without an error. The arguments do not depend on the candidate: the address and the profile folder are fixed before the loop. On POSIX the root check also happens once, before any start, so `--no-sandbox` reaches each browser that is tried when the launcher runs as root.

The handler call then moves to the end of each open function, where it serves both situations: no candidate at all, or a list in which every start failed. When there is no candidate, the block that works out and creates the profile folder is skipped, so that case still touches no profile. When candidates exist but all fail, the folder has been requested already and stays behind. That is harmless, because the next successful start uses the same folder. A failure of `create_folders` is still ignored, and the browser still gets the path.

As a POSIX example, take `DISPLAY` set to `:0` and PATH set to `/opt/a/bin:/usr/bin`, with an executable for the first of the six names in `/opt/a/bin` and one for the third name in `/usr/bin`. Suppose the first cannot be started. Today the function evaluates `!platform.start_process(...) && session` for that one path and returns false. With the new behaviour the second path is started with the same arguments, and the function returns `session`, which is true. If `/usr/bin` holds no browser, the opener gets the address, and its success gives true as well.

As a Windows example, let `PROGRAMFILES(X86)` and `PROGRAMFILES` both be `C:\P`, and let `LOCALAPPDATA` be `C:\U`, with the executable present under both folders. The list has two entries, not three. Today a failed start under `C:\P` ends the matter without a trace. Afterwards the one under `C:\U` is tried, and if that fails too, `rundll32` receives the address through the URL protocol handler. The function stays void, because its declaration is fixed and `open_app` has no use for a result there.

The session rule needs to survive this. A missing `DISPLAY` and `WAYLAND_DISPLAY` must not prevent a start, yet the result must then be false. A successful browser start therefore returns `session` itself, not a plain true, and it does not go on to the opener, since a missing session is no start failure. For the opener the call stays to the left of `&&`, so it is still attempted when `session` is false, and the comment that explains this stays with it.

One limit follows from the interface: `start_process` returns without waiting. A browser that starts properly and exits a moment later counts as started, just as it does today, and I do not try to watch it. Waiting would delay the launcher and would need a service that `Platform` does not have. The comment at the top of the source also has to change, because it describes a handler that is used only when no browser was found.

Tests should use a fake whose `start_process` can fail for chosen programs and records each attempt. They should pin down the order of attempts, the identical arguments for each browser, the single attempt for a duplicated folder, and the handler as the last attempt on both systems. They should also check that a successful first start leads to exactly one process, and that false comes back when every start fails or when no session exists. A fake that fails all starts still gives false, so an existing check of that kind probably holds unchanged.

@@ -1,19 +1,45 @@
 /*
  * Starts a browser on an address, in a window with a profile folder inside the program's data
- * folder. Each OS variant first searches for a browser executable; if it finds one, it works out
- * the profile path, asks for that folder and then starts the browser with the app-mode arguments.
- * If it finds none, it hands the address to the desktop's own handler and touches no profile.
+ * folder. Each OS variant first gathers the browser executables it can find, in order of
+ * preference; if there are any, it works out the profile path, asks for that folder and then starts
+ * them in turn with the app-mode arguments until one start succeeds. If none starts, it hands the
+ * address to the desktop's own handler; if none was found, it does so without touching a profile.
  * Environment, file status, folders and processes are reached through Platform, and nothing is
  * remembered between calls.
  */
 #include "app_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "path.h"
 
 namespace zelvo {
+
+// Adds a candidate unless the list has it already: two variables or two PATH entries may name the
+// same folder, and a start that failed is not worth repeating.
+static void add_candidate(std::vector<std::string>& candidates, std::string candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(std::move(candidate));
+    }
+}
+
+// The most preferred candidate; empty means that there is none.
+static std::string first_or_empty(const std::vector<std::string>& candidates) {
+    return candidates.empty() ? std::string() : candidates.front();
+}
+
+// Starts the candidates in order until one start succeeds; false when none did. A browser that
+// starts and exits soon after counts as started, since nobody waits for it.
+static bool start_one_of(Platform& platform, const std::vector<std::string>& candidates,
+                         const std::vector<std::string>& arguments) {
+    for (const std::string& candidate : candidates) {
+        if (!platform.start_process(candidate, arguments, false)) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> app_mode_arguments(std::string_view address, std::string_view profile_folder) {
     // Option and value share one element, so the space in the data folder's name does not split
@@ -37,7 +63,9 @@
     return std::string(data_folder_name);
 }
 
-std::string windows_edge_path(const Platform& platform, char separator) {
+// All that windows_edge_path chooses from, the most preferred first.
+static std::vector<std::string> windows_edge_paths(const Platform& platform, char separator) {
+    std::vector<std::string> candidates;
     for (const char* variable : {"PROGRAMFILES(X86)", "PROGRAMFILES", "LOCALAPPDATA"}) {
         auto base = platform.env(variable);
         if (!base) continue;  // never a relative path for Edge
@@ -45,21 +73,26 @@
         PathStatus status;
         // The status is read only after the lookup succeeded, and a folder that happens to be
         // called msedge.exe is passed over.
-        if (!platform.path_status(candidate, status) && status.kind == PathKind::file) return candidate;
+        if (!platform.path_status(candidate, status) && status.kind == PathKind::file) {
+            add_candidate(candidates, std::move(candidate));
+        }
     }
-    // Empty means not found; windows_open_app tests for exactly that.
-    return {};
+    return candidates;
+}
+
+std::string windows_edge_path(const Platform& platform, char separator) {
+    return first_or_empty(windows_edge_paths(platform, separator));
 }
 
 void windows_open_app(Platform& platform, std::string_view address, char separator) {
-    std::string edge = windows_edge_path(platform, separator);
-    if (edge.empty()) {
-        (void)platform.start_process("rundll32", {"url.dll,FileProtocolHandler", std::string(address)}, true);
-        return;
+    std::vector<std::string> browsers = windows_edge_paths(platform, separator);
+    if (!browsers.empty()) {
+        std::string profile = join_path(separator, {windows_local_app_dir(platform, separator), profile_folder_name});
+        (void)platform.create_folders(profile, 0700);  // the browser gets the path all the same
+        if (start_one_of(platform, browsers, app_mode_arguments(address, profile))) return;
     }
-    std::string profile = join_path(separator, {windows_local_app_dir(platform, separator), profile_folder_name});
-    (void)platform.create_folders(profile, 0700);  // Edge gets the path all the same
-    (void)platform.start_process(edge, app_mode_arguments(address, profile), false);
+    // None found, or none that starts.
+    (void)platform.start_process("rundll32", {"url.dll,FileProtocolHandler", std::string(address)}, true);
 }
 
 // ---- POSIX --------------------------------------------------------------------
@@ -74,7 +107,9 @@
     return std::string(data_folder_name);
 }
 
-std::string posix_browser_path(const Platform& platform) {
+// All that posix_browser_path chooses from, the most preferred first.
+static std::vector<std::string> posix_browser_paths(const Platform& platform) {
+    std::vector<std::string> candidates;
     static constexpr std::array<std::string_view, 6> names = {"microsoft-edge", "microsoft-edge-stable",
                                                               "chromium",       "chromium-browser",
                                                               "google-chrome",  "google-chrome-stable"};
@@ -93,7 +128,7 @@
                 std::string candidate = join_path('/', {folder, name});
                 PathStatus status;
                 if (!platform.path_status(candidate, status) && status.kind == PathKind::file && status.executable) {
-                    return candidate;
+                    add_candidate(candidates, std::move(candidate));
                 }
             }
             // This must come before the step past the colon: npos + 1 wraps to 0, which would
@@ -102,23 +137,28 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    return {};
+    return candidates;
+}
+
+std::string posix_browser_path(const Platform& platform) {
+    return first_or_empty(posix_browser_paths(platform));
 }
 
 bool posix_open_app(Platform& platform, std::string_view address, std::string_view opener) {
     // Started all the same without a session: a display we do not know of may serve.
     const bool session = platform.env("DISPLAY") || platform.env("WAYLAND_DISPLAY");
-    std::string browser = posix_browser_path(platform);
-    if (browser.empty()) {
-        // The start stands left of && so that it is attempted even when session is false.
-        return !platform.start_process(std::string(opener), {std::string(address)}, true) && session;
+    std::vector<std::string> browsers = posix_browser_paths(platform);
+    if (!browsers.empty()) {
+        std::string profile = join_path('/', {posix_local_app_dir(platform), profile_folder_name});
+        (void)platform.create_folders(profile, 0700);
+        std::vector<std::string> arguments = app_mode_arguments(address, profile);
+        // Chromium refuses to start as root without it.
+        if (platform.runs_as_root()) arguments.push_back("--no-sandbox");
+        if (start_one_of(platform, browsers, arguments)) return session;
     }
-    std::string profile = join_path('/', {posix_local_app_dir(platform), profile_folder_name});
-    (void)platform.create_folders(profile, 0700);
-    std::vector<std::string> arguments = app_mode_arguments(address, profile);
-    // Chromium refuses to start as root without it.
-    if (platform.runs_as_root()) arguments.push_back("--no-sandbox");
-    return !platform.start_process(browser, arguments, false) && session;
+    // None found, or none that starts. The start stands left of && so that it is attempted even
+    // when session is false.
+    return !platform.start_process(std::string(opener), {std::string(address)}, true) && session;
 }
 
 std::string no_window_line(std::string_view address) {
